InputField::setText spells out its display refresh separately for the unchanged and the changed text, and refresh() mixes filling the text component with a two-way choice of how the placeholder is switched, without saying why there are two ways. Make both read as one plain sequence with that choice explained, so that later changes are safer. Behaviour, including when onValueChanged fires, must stay the same.

setText has two paths today. When t equals text_, it calls refresh() and returns; otherwise it assigns text_, calls refresh() again from a second place, copies the text and invokes onValueChanged. The refresh is therefore common to both paths, and only the assignment and the notification depend on whether the text changed. Anyone who adds a step around the refresh has to remember both branches, and the early return makes it look as if an unchanged text skipped work that it does not skip.

refresh() has a related problem in its second half. It goes through placeholder->object() three times to decide between setActive on the placeholder's object and setEnabled on the placeholder itself, and each branch has its own comparison with show. The reason for the two branches is not written down. If the placeholder sits on the field's own object, deactivating that object would take the field away together with the hint, so only the component may be disabled.

I compute changed once at the top of setText, assign only if it is true, call refresh() once, and return before the notification if nothing changed. The comparison has to come before the assignment, because afterwards it would always report equality. The copy passed to onValueChanged stays, since a listener may set the text again while the event is running. The placeholder choice moves into a file-local function, showPlaceholder, with a comment that gives the reason. I could keep the choice inside refresh() with a local reference, but then the explanation would still sit in the middle of code that is about the text component. A new private member would need a header change for something that uses no private state, so a free function taking the field's object is enough.

Two inputs show that the results match. With text_ at "mon807", setText("") currently takes the second path: text_ becomes empty, refresh() finds show true, a placeholder on its own inactive object is activated, and listeners receive "". In the new form changed is true and the same steps follow in the same order. With text_ at "mon", setText("mon") currently refreshes and fires nothing; now changed is false, refresh() still runs once and the function returns before the invoke. The search handler relies on the first case, because it sets the text to "" to run the search on the empty text.

I keep both guards, activeSelf() != on and enabled() != on, rather than assume that setActive and setEnabled ignore a repeated value. A field without a placeholder still skips that step, because refresh() tests the pointer before dereferencing it. A test should pin down that setting an equal text leaves the listener uncalled, that a changed text calls it once, and that the placeholder follows the emptiness of the text in both arrangements. For a placeholder sharing the field's object, it should also check that the object stays active while the component is disabled.

@@ -19,15 +19,24 @@
     s.erase(i);
 }
 
+// A placeholder with an object of its own is shown and hidden with that object. One on the
+// field's object is switched by itself: hiding the object would take the field with it.
+void showPlaceholder(Text& placeholder, const Object& field, bool on) {
+    Object& own = placeholder.object();
+    if (&own == &field) {
+        if (placeholder.enabled() != on) placeholder.setEnabled(on);
+    } else if (own.activeSelf() != on) {
+        own.setActive(on);
+    }
+}
+
 }  // namespace
 
 void InputField::setText(const std::string& t) {
-    if (t == text_) {
-        refresh();
-        return;
-    }
-    text_ = t;
+    const bool changed = t != text_;
+    if (changed) text_ = t;
     refresh();
+    if (!changed) return;
     const std::string copy = text_;  // a listener may set the text again
     onValueChanged.invoke(copy);
 }
@@ -37,13 +46,7 @@
         textComponent->text = text_;
         textComponent->keepEnd = true;  // what is being typed stays in view
     }
-    if (!placeholder) return;
-    const bool show = text_.empty();
-    if (&placeholder->object() != &object()) {
-        if (placeholder->object().activeSelf() != show) placeholder->object().setActive(show);
-    } else if (placeholder->enabled() != show) {
-        placeholder->setEnabled(show);
-    }
+    if (placeholder) showPlaceholder(*placeholder, object(), text_.empty());
 }
 
 bool InputField::isFocused() const { return events::focusedField() == this; }
